The attach tests leave part of segmod's attach layer unproven. `connectplcmemory` is only tried with a bad component, `freeplcmemory` is not exercised, and no check says which component owns the attachment. Please cover each attach/detach pair on a successful attach, including that owner. Also cover a failing `connectAllPlcMemeory`, and show that the same component can attach once the fault is gone.

The layer offers three pairs of entry points for one segment: `connectQ7MVersion2_0` with `freeQ7MVersion2_0`, `connectplcmemory` with `freeplcmemory`, and `connectAllPlcMemeory` with `freeAllPlcMemeory`. The header promises the same results for all of them. The failure test calls `connectplcmemory(-3)` and expects -1, which a function that always returns -1 would also satisfy. If `connectplcmemory` stopped attaching, or `freeplcmemory` stopped detaching, the present checks would probably stay green.

The second gap is ownership. The attach functions take a `comp_id`, and the fake RTAPI records the key and the module id for every attachment. The failure test checks that `attachments` is empty and that `comp` is still registered, but neither check says under which module a successful attachment is made. An attach with the wrong module id would matter in the real RTAPI, because the segment would then belong to something other than segmod's component. Reading the one entry in `attachments` and comparing it with 500 and `comp` settles this directly.

I want one table of name, attach and detach, walked in a loop, rather than three nearly equal tests. The contract is that the pairs are interchangeable, so they should face identical checks, and `SCOPED_TRACE` names the pair that breaks. The segment is created once beforehand, as the PLC module would do it. Each round must therefore return the same base address and leave `users` at 1 after its detach. Running the rounds in sequence also shows that a detach leaves the layer ready for the next attach. The assertion on the attachment count has to be fatal, because the following lines read the first element of the map.

The end of the failure test is the right place for the other two cases, since `fail_getptr` still holds key 500 there. With that fault active, `connectAllPlcMemeory(comp)` should give -1, leave `attachments` empty and keep `comp` registered. The existing detach check stays after it, so it now also covers the state after a failed `connectAllPlcMemeory`. Then I clear `fail_getptr` and attach again with the same component. The expected result is 0, a non-null `getHeaderPointer(0)` and exactly one attachment. A leftover from an earlier failure would show up as a refused attach or as a second attachment.

As a concrete example, `connectplcmemory(-3)` gives -1 today and keeps doing so, while `connectplcmemory(comp)` must now give 0 with the attachment recorded as key 500 under `comp`. I leave out a failing deletion: the header says its negative error is passed on, but the fake has no switch to provoke one. No production code has to change, and the fixture's `TearDown` releases the attachment that the retry leaves open.

@@ -48,6 +48,33 @@
   EXPECT_EQ(fake_rtapi::find(500), nullptr);
 }
 
+// The three pairs of names do the same work, and the attachment belongs to the component given.
+TEST_F(AttachLayer, EachPairAttachesUnderTheGivenComponent) {
+  const struct {
+    const char* name;
+    int (*attach)(int);
+    int (*detach)();
+  } pairs[] = {
+      {"Q7MVersion2_0", connectQ7MVersion2_0, freeQ7MVersion2_0},
+      {"plcmemory", connectplcmemory, freeplcmemory},
+      {"AllPlcMemeory", connectAllPlcMemeory, freeAllPlcMemeory},
+  };
+  uint8_t* seg = fake_rtapi::create(500, PLC_SEGMENT_BYTES);  // the PLC module's
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.attach(comp), 0);
+    EXPECT_EQ(getHeaderPointer(0), seg);
+    ASSERT_EQ(rt().attachments.size(), 1u);
+    EXPECT_EQ(rt().attachments.begin()->second.first, 500);
+    EXPECT_EQ(rt().attachments.begin()->second.second, comp);
+
+    EXPECT_EQ(pair.detach(), 0);
+    EXPECT_EQ(getHeaderPointer(0), nullptr);
+    EXPECT_TRUE(rt().attachments.empty());
+    EXPECT_EQ(fake_rtapi::find(500)->users, 1);
+  }
+}
+
 TEST_F(AttachLayer, FailuresGiveMinusOneAndKeepTheComponent) {
   EXPECT_EQ(connectplcmemory(-3), -1);
   EXPECT_EQ(connectQ7MVersion2_0(-1), -1);
@@ -66,8 +93,19 @@
   EXPECT_TRUE(rt().attachments.empty());
   EXPECT_EQ(rt().registrations.count(comp), 1u);
 
+  // The attach of every project fails the same way.
+  EXPECT_EQ(connectAllPlcMemeory(comp), -1);
+  EXPECT_TRUE(rt().attachments.empty());
+  EXPECT_EQ(rt().registrations.count(comp), 1u);
+
   // Nothing attached: the detach has nothing to delete.
   EXPECT_EQ(freeQ7MVersion2_0(), 0);
+
+  // With the fault gone, the same component attaches.
+  rt().fail_getptr.clear();
+  ASSERT_EQ(connectAllPlcMemeory(comp), 0);
+  EXPECT_NE(getHeaderPointer(0), nullptr);
+  EXPECT_EQ(rt().attachments.size(), 1u);
 }
 
 }  // namespace
